The known-answer tests for the version-15 codes read too little of the input to catch a wrong constant reliably. For each level of a number family they try just the first and last code, and they follow each number code or short-match code with just all zeros or all ones. A wrong entry anywhere between those points goes unnoticed. Please have the tests check every code of each level, with every possible tail of bits after each code, number or short-match. They should also fail if a family's levels leave a gap or overlap, or if a family is missing.

The number test walks `LEVELS` and, for each level, loops over `{level.First, level.Last}`. It derives the expected value from the distance to `level.First` and decodes the code twice, once with zeros after it and once with ones. Then it asks the test encoder for the same code. That pins the edges of a level, but it says nothing about what lies between them, neither the codes in the middle nor the tails in the middle. The short-match test has the second half of this weakness, because it also uses only the two values of `onesAfter`.

This matters because the decoder reads numbers from a table of 4096 entries per family, indexed by the top 12 bits of the peeked 16. One bad entry inside a level is a different entry from the ones the edges touch, so edge checks can pass while it is wrong. The encoder side has a similar hole, since `Version15NumberCodeBits` is asked only about the numbers at the ends of each level.

The last level of H4 shows it. It runs from `111111110` to `111111111` and starts at 255. For `111111110` the present lines look up 0xFF00 and 0xFF7F and expect value 255 and 9 bits. A lookup of 0xFF40, which begins with the same nine bits, is never made. With the new loop every peek value from 0xFF00 to 0xFF7F is looked up, 128 in all, and each must give 255 and 9 bits. A level running from `00000000` to `11111110` shows the other half: today two codes are tried, while the new loop tries all 255, both in the decoder and in the encoder.

I keep the hand-written levels as the source of truth and expand them inside the test. Listing every code by hand would bury the limits and bases in hundreds of rows and invite typing mistakes. Comparing the decoder with the encoder over all inputs would be shorter still, but each side has its own typed copy of the constants, and a constant copied wrong into both would agree with itself. Counting up from `level.First` follows the same arithmetic the test already uses for the last code, so no new assumption enters. It does need the code back as text with its leading zeros, so I add `BitsText`, where 5 in 4 bits gives `0101`. `std::bitset` does the work, hence the new include.

A full sweep of each level is only as good as the list of levels, so the test also checks that they meet. `nextPeek` holds the first peek value after the previous level, and the next level has to start exactly there. Masking with 0xFFFF turns the value after 0xFFFF into 0, which is where the next family has to begin, so one variable serves all families. The test counts a family each time `nextPeek` is 0 and compares the count with `VERSION15_FAMILIES`, so a family left out of the list fails too. When these checks hold, all 65536 peek values of each family have been looked up.

For short-match codes I only widen the tails. The expected code and length stay as they are, including the case where the toggle is clear and code 14 reads as the 3-bit code before it. With `bits` equal to `0`, the present lines look up 0x0000 and 0x7FFF, and the new loop looks up the 32768 values from one to the other. The hidden case holds for any tail, because the 3-bit code is already complete before the tail begins.

The inner checks become `ASSERT_EQ`, because a wrong constant would otherwise print thousands of near-identical failures. The first mismatch still fails the test, and its message carries the peek value next to the existing trace. The cost is that the test stops there instead of going on to later codes, which I accept. The encoder comparison and the level-boundary checks remain `EXPECT_EQ`, since they run once per code or once per level at most.

The sweep makes 458752 number lookups over the seven families, which should be cheap because each is probably a plain table read. Both loops include their upper bound, and that bound is at most 0xFFFF in a 32-bit variable, so neither can wrap round. The two original tails are the ends of the new range and the two original codes are the ends of the new code loop, so what is checked today is still checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 std::uint32_t BitsValue(const std::string& bits) {
   return static_cast<std::uint32_t>(std::stoul(bits, nullptr, 2));
+}
+
+// The reverse of BitsValue: the value as length bits of text (at most 16), leading zeros kept.
+std::string BitsText(std::uint32_t value, std::size_t length) {
+  return std::bitset<16>(value).to_string().substr(16 - length);
 }
 
 // The 16 bits the decoder peeks at when the code comes first, followed by zeros or by ones:
@@ -98,20 +104,35 @@
     {Version15Family::H4, "111111110", "111111111", 255},
 };
 
+// Every code of every level, with every tail of bits after it. The levels of a family must
+// also meet: the first starts at all zeros, each later one where the one before it ends,
+// and the last ends at all ones, so that no peek value goes unread.
 TEST(Version15CodesTest, NumberCodesMatchTheFamilyRule) {
+  std::uint32_t nextPeek = 0;  // where the next level must start; 0 again after a family's last
+  int families = 0;
   for (const Level& level : LEVELS) {
     const auto family = static_cast<int>(level.Family);
-    for (const std::string code : {level.First, level.Last}) {
-      const std::uint32_t value = level.Value + BitsValue(code) - BitsValue(level.First);
+    const std::uint32_t first = BitsValue(level.First);
+    const std::uint32_t last = BitsValue(level.Last);
+    const std::size_t length = std::string(level.First).size();
+    if (nextPeek == 0) ++families;
+    EXPECT_EQ(Peek(level.First, false), nextPeek) << "family " << family << ", level " << level.First;
+    nextPeek = (Peek(level.Last, true) + 1) & 0xFFFF;
+    for (std::uint32_t bits = first; bits <= last; ++bits) {
+      const std::string code = BitsText(bits, length);
+      const std::uint32_t value = level.Value + bits - first;
       SCOPED_TRACE("family " + std::to_string(family) + ", code " + code);
-      for (const bool onesAfter : {false, true}) {
-        const Version15Number decoded = LookUpNumber(level.Family, Peek(code, onesAfter));
-        EXPECT_EQ(decoded.Value, value);
-        EXPECT_EQ(decoded.Bits, code.size());
+      const std::uint32_t lastPeek = Peek(code, true);
+      for (std::uint32_t peek = Peek(code, false); peek <= lastPeek; ++peek) {
+        const Version15Number decoded = LookUpNumber(level.Family, peek);
+        ASSERT_EQ(decoded.Value, value) << "peek " << peek;
+        ASSERT_EQ(decoded.Bits, code.size()) << "peek " << peek;
       }
       EXPECT_EQ(Version15NumberCodeBits(family, value), code);
     }
   }
+  EXPECT_EQ(nextPeek, 0u);
+  EXPECT_EQ(families, VERSION15_FAMILIES);
 }
 
 // Short-match codes by code number 0..14, worked out from the table: a code's bits are
@@ -165,10 +186,11 @@
         // read as that code.
         const bool hidden = toggle == 0 && code == 14;
         const std::uint32_t expected = hidden ? (set == 0 ? 1 : 3) : code;
-        for (const bool onesAfter : {false, true}) {
-          const Version15ShortCode decoded = LookUpShortCode(set == 1, toggle, Peek(bits, onesAfter));
-          EXPECT_EQ(decoded.Code, expected);
-          EXPECT_EQ(decoded.Bits, hidden ? 3u : bits.size());
+        const std::uint32_t lastPeek = Peek(bits, true);
+        for (std::uint32_t peek = Peek(bits, false); peek <= lastPeek; ++peek) {
+          const Version15ShortCode decoded = LookUpShortCode(set == 1, toggle, peek);
+          ASSERT_EQ(decoded.Code, expected) << "peek " << peek;
+          ASSERT_EQ(decoded.Bits, hidden ? 3u : bits.size()) << "peek " << peek;
         }
       }
     }
